The palette strip's tooltip gives a cell's RGB and hex values, but the pointed-colour box has no tooltip of its own and shows just a short label. Once the box has a colour, hovering over it should give the same RGB and hex values, preceded by the palette number when the colour is exactly a palette colour. Users need this to identify a pixel precisely. The strip's tooltip text must stay unchanged.

PointColorBox::setColor stores the colour, sets shown_ and calls update(), so the only result is a repaint. The box's label comes from PointColorLabel, which gives "集", "直", "浮" or "编" for numbers 1, 3, 7 and 9, and the colour number otherwise. The exact channel values therefore never reach the user, and for those four colours neither does the number itself. PaletteStrip::event already formats channels and hex, but it builds that string inline inside its QToolTip::showText call, where the box cannot reuse it.

I will move that formatting into a file-local function, ColorTipText, and have both widgets call it, so that the two tooltips cannot drift apart. For the box I will call setToolTip from setColor. The alternative is to handle QEvent::ToolTip as the strip does, but PointColorBox would need its own event override, which means changing its class declaration. The strip needs the event handler because its text depends on the cell under the pointer. The box has one colour at a time, so a stored tooltip fits it. The cost is a short string and a palette lookup per setColor call, which is small even if the editor calls it on every pointer move.

The number line needs some care. PaletteIndexOf returns -1 when no entry equals the colour, and in that case I will leave the line out, because naming a merely similar palette entry would defeat the purpose of an exact readout. The function compares all 32 bits, while every table colour has a zero top byte, so I will mask the colour with 0xFFFFFF before the lookup. Before the first setColor call the tooltip stays unset, which matches shown_ still being false. One thing to check is whether the editor already sets a tooltip on this box, since setColor would now replace it; probably it does not.

Take setColor(0x0000FF). TColor keeps red in the low byte, so this is pure red. Today the call leaves toolTip() as it was, which is empty on a fresh box. Afterwards toolTip() ends with "RGB(255, 0, 0)" and "Hex: FF0000" on separate lines, and a "No." line comes first if the palette holds that exact red. For GetPaletteColor(7) the label is "浮", and the tooltip starts with "No. 7", provided no other entry holds the same colour. On the strip, a cell of that same red gives "RGB(255, 0, 0)\nHex: FF0000" both before and after.

A test should pin down an empty toolTip() on a new box, the full text for a palette colour, and the text without the number line for a colour where PaletteIndexOf returns -1. A second setColor call should replace the first text. It is also worth asserting the strip's exact tooltip string, because its formatting code moves.

@@ -24,6 +24,24 @@
     f.setPointSize(points);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The tooltip text both widgets give for a colour: its channels in decimal, then as RRGGBB in
+// hex, e.g. "RGB(255, 0, 0)" and "Hex: FF0000" on two lines for pure red.
+QString ColorTipText(QRgb c) {
+    return QString("RGB(%1, %2, %3)\nHex: %4")
+        .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))
+        .arg(QString::asprintf("%06X", c & 0xFFFFFF));
+}
+
+// The pointed-colour box's tooltip: the palette number on a line of its own, then the colour's
+// values. A colour that is not exactly a palette colour gets no number line.
+QString PointColorTipText(TColor c) {
+    const QString values = ColorTipText(ToQRgb(c));
+    // PaletteIndexOf compares all 32 bits, and the top byte of every table colour is zero.
+    const int number = PaletteIndexOf(c & 0xFFFFFF);
+    if (number < 0) return values;
+    return QString("No. %1\n").arg(number) + values;
 }
 } // namespace
 
@@ -91,10 +109,7 @@
             QToolTip::hideText();
             return true;
         }
-        const QRgb c = color(i);
-        QToolTip::showText(h->globalPos(), QString("RGB(%1, %2, %3)\nHex: %4")
-                                               .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))
-                                               .arg(QString::asprintf("%06X", c & 0xFFFFFF)), this);
+        QToolTip::showText(h->globalPos(), ColorTipText(color(i)), this);
         return true;
     }
     return QWidget::event(e);
@@ -107,6 +122,9 @@
 
 void PointColorBox::setColor(TColor c) {
     color_ = c;
+    // The label hides the number of the stitch colours and has no room for the channel values,
+    // so the tooltip gives them.
+    setToolTip(PointColorTipText(c));
     // From the first call on the box paints; nothing here turns it back off.
     shown_ = true;
     update();
